When the user changes the voice-over mode, SetPackMode destroys the title and description packs before it tries to create the new ones. If the new mode's template cannot be instantiated, or has no VOPack on its root, a working voice-over is lost and that part of the app falls silent.

A title or description pack that works should stay in use, together with its template, when its replacement cannot be created, and the log should carry a warning that it stays. The two packs should be handled independently. Successful mode changes should behave as they do today.

SetPackMode reads the current mode, returns early when audioSetMap has no entry for it, then calls Dispose(true) and InstancingPack. The comment above the Dispose call gives the reason for that order: InstancingPack skips packs that still exist, so the old ones have to go first. By the time the new templates are tried, both old instances have therefore been given up, and their references and flags are cleared.

That is only safe if every new template works. platform::Instantiate is documented to return null, with an error line, on a bad template, and a template whose root carries no VOPack is equally useless here. In either case the slot stays empty. The user picks another mode and ends up with no spoken title or description at all, although the previous pack was fine a moment earlier. The mode-switching screen calls SetPackMode directly, so this is the path a user takes.

The cure is to create the replacement first and give up the old instance only once the replacement exists. I can't get that by swapping the two calls, because InstancingPack would find the old instances still there and create nothing. Teaching InstancingPack to replace existing packs is also wrong: its callers depend on repeated calls leaving existing instances alone. So the switch gets its own file-local helper, SwitchInstance, which handles one pack and is called once for the title and once for the description.

SwitchInstance first settles which template to use: the one from the mode's set, or the current one when the set has none. InstancingPack follows the same rule today, so a set with only a title pack still gets its description from the template already chosen. The helper then calls MakeInstance. If that fails while the slot holds an available instance, it logs a warning and returns without touching the reference, the flag or the template field. Otherwise it calls DestroyInstance, stores the template and installs the new pack if there is one.

Suppose the preference goes from 1, ThirdGrade, to 2, SixthGrade, where the SixthGrade title template lacks a VOPack and its description template is good. Under the present lines both ThirdGrade instances are disposed of, tPackObj ends up null with tPackAvailable false, and titleVOPack points at the broken template. Under the new lines tPackObj, tPackAvailable and titleVOPack keep their ThirdGrade values, while dPackObj becomes the SixthGrade description. If both templates are good, both versions end with two SixthGrade instances and both flags true.

Mixing modes in that first case is deliberate. An all-or-nothing switch would throw away a good description because the title is broken, and a pack can already mix modes when a set leaves one template unset. Leaving titleVOPack alone on failure matters too, since the field would otherwise name a template that the live instance did not come from. A later InstancingPack call may still take the mode's template into the field, as it does now.

The cases without a usable old instance should come out as before. If the slot is empty and the new template fails, the template is stored and the slot stays empty, so a later InstancingPack can try again. If neither the set nor the pack has a template, nothing is made and the old instance is destroyed, as Dispose(true) does now. A reference whose flag is false doesn't count as working, which is why the condition tests both available and pack, and it is dropped as before.

The old and new objects exist side by side for a moment, but that is not new: platform::Destroy takes effect at the end of the frame, so they overlap today as well. What does change is that the new title is created before the old description is released, instead of both old packs going first. I don't expect anything to depend on that, though an Awake in a pack template that looks at the other pack would be worth checking for.

InstancingPack ends with a status line about both packs, and SetPackMode gets that line through its call to InstancingPack. Calling it again only for the log would be wrong, because it would overwrite the kept template and retry a failed creation in an empty slot. I therefore move the line into LogPackState, with the text unchanged, and call it from both functions. A successful switch then still logs the line once. The opening comment of the file also has to change, since it says SetPackMode works by disposing and running InstancingPack again.

A test should initialise a pack in one mode, switch to a mode whose title template has no VOPack, and check that tPackObj is still the same instance, tPackAvailable is true, titleVOPack is unchanged and the warning is logged, while the description is replaced. A second test should start with an empty title slot and the same broken template, and expect the slot to stay empty with no warning about a kept pack. A plain switch between two good modes should still give new instances and let the old ones go at the end of the frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the voice-over mode stored in the preferences into live title and description packs.
  * Initialize indexes the audio sets by mode and then calls InstancingPack, which picks the
- * templates and creates whichever instances are missing. SetPackMode replaces the instances by
- * disposing of them and running InstancingPack again. Each instance is tracked by a reference and
- * an availability flag, which are set and cleared together.
+ * templates and creates whichever instances are missing. SetPackMode replaces the instances one by
+ * one: the new one is created first, and when that fails a working old one stays in use. Each
+ * instance is tracked by a reference and an availability flag, which are set and cleared together.
  */
 #include "content/DataPack.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// One line on both voice-over packs, written whenever they may have changed.
+void LogPackState(const DataPack& pack) {
+    platform::Log::Info(std::string("tPackObj is null: ") + TrueFalse(!pack.tPackObj) + ", titleVOPack is null: " +
+                        TrueFalse(!pack.titleVOPack) + " " + "dPackObj is null: " + TrueFalse(!pack.dPackObj) +
+                        ", descVOPack is null: " + TrueFalse(!pack.descVOPack) + " " + "tPackObj isAvailable: " +
+                        TrueFalse(pack.tPackAvailable) + ", dPackObj isAvailable: " +
+                        TrueFalse(pack.dPackAvailable) + " ");
+}
 
 // Read from the preferences on each call, so a new mode takes effect at the next InstancingPack or
 // SetPackMode. The result is empty when the stored number is no known mode.
@@ -53,6 +62,26 @@
         if (VOPack* p = pack.get()) platform::Destroy(&p->gameObject());
     available = false;
     pack.reset();
+}
+
+// Replaces one pack by an instance of `wanted`, or of the current template when the mode's set has
+// none. The new instance is created before the old one is destroyed: when it cannot be made, a
+// working old instance stays, and `current` goes on naming the template it came from.
+void SwitchInstance(platform::Ref<VOPack>& pack, bool& available, std::shared_ptr<platform::Template>& current,
+                    const std::shared_ptr<platform::Template>& wanted, const char* which) {
+    const std::shared_ptr<platform::Template> next = wanted ? wanted : current;
+    VOPack* made = next ? MakeInstance(next, which) : nullptr;
+    if (next && !made && available && pack) {
+        platform::Log::Warning(std::string("DataPack: the previous ") + which + " voice-over pack stays in use");
+        return;
+    }
+    DestroyInstance(pack, available);
+    // Taken even when nothing was made, so that a later InstancingPack can try it again.
+    current = next;
+    if (made) {
+        pack = made;
+        available = true;
+    }
 }
 
 }  // namespace
@@ -113,19 +142,19 @@
             dPackAvailable = true;
         }
     }
-    platform::Log::Info(std::string("tPackObj is null: ") + TrueFalse(!tPackObj) + ", titleVOPack is null: " +
-                        TrueFalse(!titleVOPack) + " " + "dPackObj is null: " + TrueFalse(!dPackObj) +
-                        ", descVOPack is null: " + TrueFalse(!descVOPack) + " " + "tPackObj isAvailable: " +
-                        TrueFalse(tPackAvailable) + ", dPackObj isAvailable: " + TrueFalse(dPackAvailable) + " ");
+    LogPackState(*this);
 }
 
 void DataPack::SetPackMode() {
     auto mode = CurrentMode();
-    if (!mode || !audioSetMap.count(*mode)) return;
-    // The old instances must go first, because InstancingPack skips packs that still exist.
-    // Passing true keeps this component's own object, which the next line still needs.
-    Dispose(true);
-    InstancingPack();
+    if (!mode) return;
+    auto it = audioSetMap.find(*mode);
+    if (it == audioSetMap.end()) return;
+    // InstancingPack is no help here, because it skips packs that still exist. Title and
+    // description are switched separately, so a bad template costs only its own half of the mode.
+    SwitchInstance(tPackObj, tPackAvailable, titleVOPack, it->second.titleVOPack, "title");
+    SwitchInstance(dPackObj, dPackAvailable, descVOPack, it->second.descVOPack, "description");
+    LogPackState(*this);
 }
 
 void DataPack::Dispose(bool keepObject) {
